A project saved under a name with a dot in it, such as "Kitchen 2.5", can end up on disk without the ".3di" extension. Opening it again then treats the file as an old text project, so the user cannot get the work back. Names chosen in the save dialog should end in ".3di", existing files should not be replaced unasked, and projects already saved without the extension should open.

The fault comes from two places that disagree about names. ChooseFile returns the first selected file exactly as the dialog gives it. The dialog probably has "3di" as its default suffix, but Qt adds a default suffix only to a name that contains no dot. OpenProject then decides what the file is from the last three characters of its name. Anything that does not end in "3di" goes to OpenLegacyProject, even when its bytes are a complete binary project.

Take "Kitchen 2.5" typed in the save dialog. Today ChooseFile returns a path ending in "Kitchen 2.5", and the project is written there. On opening, the last three characters are "2.5", so project is false and the binary image is handed to the old text reader, which probably rejects it. With the change, ChooseFile returns "Kitchen 2.5.3di". A file already on disk as "Kitchen 2.5" opens as a project, because LooksLikeProject recognises its beginning.

Correcting only the save side would leave files already written this way unreadable, so OpenProject has to judge by content. LooksLikeProject already checks for the magic and one whole tag, which an old text file should not have. The extension keeps one role: a file ending in "3di" that does not look like a project still gets NotAProjectMessage and returns false before the document is touched. Other files without a project's beginning still go to OpenLegacyProject. Correcting only the open side would keep producing files that a "*.3di" filter hides.

Adding the extension after the dialog closes has one trap. Qt asks about overwriting the name as typed, so "Kitchen 2.5.3di" could already exist and be replaced without a question. When the completed name exists, I therefore show the same dialog again with that full path selected. Accepting it makes Qt ask its usual question about the right file, and cancelling returns an empty name as before. Passing the full path to selectFile matters, because the user may have typed a path in another folder. I prefer this to a message box of my own, which would need new texts and would duplicate the dialog's question. The preview window is still hidden once, after the last showing. Names chosen for opening are returned unchanged.

A caller will notice that a typed "kitchen.txt" now becomes "kitchen.txt.3di". A project opened from a file without the extension keeps that file's name as FProjectFileName, so opening it does not rename anything. A test can save a project, copy it to "Kitchen 2.5", and expect OpenProject to return true with that name in ProjectFileName. It should also check that a ".3di" file with arbitrary text is still refused and leaves the previous name in place. The dialog loop needs a check with the real dialog, since ChooseFileHook probably bypasses it.

@@ -75,9 +75,23 @@
             FPreviewWindow->setVisible(FPreviewWindow->PreviewFile(path));
         });
     }
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    const QString suffix = QStringLiteral(".3di");
+    QString chosen;
+    while (chosen.isEmpty() && dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        chosen = dialog.selectedFiles().first();
+        if (!save || chosen.endsWith(suffix, Qt::CaseInsensitive)) break;
+        // The dialog adds its default suffix only to a name without a dot: "Kitchen 2.5" comes
+        // back as typed.
+        chosen += suffix;
+        if (QFileInfo::exists(chosen)) {
+            // The dialog asked about the name as typed, not about this file: it is shown again
+            // with the whole name, so that replacing the file is confirmed there.
+            dialog.selectFile(chosen);
+            chosen.clear();
+        }
+    }
     FPreviewWindow->hide();
-    return chosen ? dialog.selectedFiles().first() : QString();
+    return chosen;
 }
 
 QString TSDIAppForm::ProjectDialogFolder(const QString &shownName) const
@@ -178,12 +192,14 @@
         ShowFileMessage(TranslateText(QStringLiteral("Ошибка открытия файла!")));
         return false;
     }
-    const bool project = fileName.right(3).compare(QStringLiteral("3di"), Qt::CaseInsensitive) == 0;
+    // What the file holds decides, not its name: a project saved without ".3di" is still one.
+    // Only a file that does not begin as a project is read as an old text project.
+    const bool project = Project::LooksLikeProject(image);
+    if (!project && fileName.right(3).compare(QStringLiteral("3di"), Qt::CaseInsensitive) == 0) {
+        ShowFileMessage(NotAProjectMessage(fileName));
+        return false;
+    }
     if (project) {
-        if (!Project::LooksLikeProject(image)) {
-            ShowFileMessage(NotAProjectMessage(fileName));
-            return false;
-        }
         FProjectFileName = fileName;
         FImportedFrom.clear();
         SetCaption();
